The refusal of an unserved period and the one-line answer about what serves a period each do their own buffer formatting of the same MM/YYYY text. Have that notation kept in one place so the two messages cannot drift apart, with every message text unchanged.

Two functions build the period that `serving_text` puts after "Pentru ". `refuse_unserved_period` declares `char period[16]` and fills it in one of two ways: "anul %u" when `job->by_year` is set, "%02u/%04u" otherwise. `serving_line` declares the same buffer and repeats the "%02u/%04u" call. Both strings end up in the same sentence, so a change to the notation in one function would make the two answers about a period disagree. The buffers are there for `snprintf` to write into, and `serving_text` takes the result as a `const char*`, which it immediately joins to a `std::string`.

I put the month notation in a small `period_text` next to `serving_text`, and let `serving_text` take the period as a `const std::string&`. I considered having `serving_text` derive the period from `job`, `year` and `month`, since it already receives all three. That would change `serving_line`: for a job by years it writes the month and the year today, and a rule based on `by_year` would turn that into "anul ...". The header promises "Pentru MM/YYYY" for `serving_line`, so the choice of the yearly wording stays in `refuse_unserved_period`.

For a job by years and year 2025, `refuse_unserved_period` formats "anul 2025" today, and joining "anul " to `std::to_string(year)` gives the same text. For a job by months with month 8 and year 2025, the period is "08/2025" both before and after. `serving_line` asked for month 1 of 2026 begins with "Pentru 01/2026" in both cases, including when `job_of` finds no job and the program's own name is given back.

Lengths do not change the result either. "anul " plus the longest `unsigned` value is 15 characters, which the 16-byte buffer holds in full, so dropping that buffer loses no truncation. `period_text` keeps a 16-byte buffer for the month form, so an absurdly large month and year that together overrun it are cut exactly as before. The signatures of both public functions stay, so callers such as the ledger pipeline, which asks `serving_line` about "runr426l", need no change. A test should pin a month below 10 for its leading zero, a job by years through both functions, and a program without editions.

@@ -130,12 +130,19 @@
 
 namespace {
 
+// A month as the messages about programs name it: "MM/YYYY".
+std::string period_text(unsigned year, unsigned month) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u/%04u", month, year);
+  return text;
+}
+
 // What serves `period` for `job`: the line that names its program, or that
 // none does and what is made in its stead.
-std::string serving_text(const Job& job, const char* period, unsigned year, unsigned month) {
+std::string serving_text(const Job& job, const std::string& period, unsigned year, unsigned month) {
   if (const char* serving = program_for(job, year, month))
-    return std::string("Pentru ") + period + " folositi " + serving + ".";
-  std::string line = std::string("Pentru ") + period + " nu exista program.";
+    return "Pentru " + period + " folositi " + serving + ".";
+  std::string line = "Pentru " + period + " nu exista program.";
   if (const char* other = job.instead ? program_for(*job.instead, year, month) : nullptr)
     line += std::string("\n") + job.instead_makes + " il face " + job.instead_launcher + " (" + other + ").";
   return line;
@@ -196,11 +203,7 @@
   if (!job->by_year && (month < 1 || month > 12)) return;
   const char* serving = program_for(*job, year, month);
   if (serving == span->program) return;
-  char period[16];
-  if (job->by_year)
-    std::snprintf(period, sizeof period, "anul %u", year);
-  else
-    std::snprintf(period, sizeof period, "%02u/%04u", month, year);
+  const std::string period = job->by_year ? "anul " + std::to_string(year) : period_text(year, month);
   const std::string served = served_text(*job, *span);
   fail_fast("\nProgramul %s %s %s.\n%s", program, job->what, served.c_str(),
             serving_text(*job, period, year, month).c_str());
@@ -208,9 +211,8 @@
 
 std::string serving_line(const char* program, unsigned year, unsigned month) {
   const Job* job = job_of(program);
-  char period[16];
-  std::snprintf(period, sizeof period, "%02u/%04u", month, year);
-  if (!job) return std::string("Pentru ") + period + " folositi " + program + ".";
+  const std::string period = period_text(year, month);
+  if (!job) return "Pentru " + period + " folositi " + program + ".";
   return serving_text(*job, period, year, month);
 }
 
